The AtomicFile tests prove that no temporary file stays beside the target by counting directory entries, but a wrong count does not say which file was left. The long-name and permission tests skip this proof. Nothing covers handles with written bytes being moved, although writers of several files need that, nor a whole-file write that fails. Please make the leftover checks name what they find, apply them in those two tests as well, and cover moved handles, a write stopped by the file size limit, and a target that is a folder.

AtomicFile makes two promises: the target is replaced as a whole or left alone, and the temporary file beside it disappears either way. The tests check the first promise by reading the target back. They check the second by measuring the distance between two directory iterators and expecting 1. That works, but it is a thin check, and not every test that could make it does so.

The count is weak as a diagnostic. Suppose a.txt is in place and a temporary file stays behind. The present check reports 2 where 1 was expected, and I would have to open the folder to learn which file is extra. If the check compares the names in the folder with the expected names, the same failure prints both a.txt and the stray name. A list equal to one expected name also implies a count of one, so no check becomes looser.

Two tests never look at the folder. The long-name test ends after reading the 250-byte target back. The permission test reads each file and then calls fs::remove_all, which deletes the evidence. If one replacement there left its temporary file behind, the folder would hold four entries and the test would still pass. Comparing the entries with f600, f640 and f755 before the clean-up makes that case fail.

The bigger gap is moving. AtomicFile declares a move constructor and a move assignment, and the header says that a writer of files that belong together flushes them all before it commits any. Such a writer has to keep several handles at once, and a std::vector is the natural place for them. Since create returns its Result by value, an empty handle is probably moved already, but no test moves a handle that has accepted bytes.

Moving matters because the destructor deletes the temporary file when there was no commit. If a moved-from handle still held its path, its destructor would delete a file that now belongs to the new handle. If the move dropped the buffer, the commit would put a file without its text in place. Either bug would hurt precisely the callers who group their files.

So I want a test that creates three handles in a loop, writes a short text to each, and pushes each into a vector. The source handle dies at the end of every iteration, before any commit, which is the order that exposes a double owner. The vector starts empty and reserves nothing, so its growth probably moves the earlier handles again. After all three are flushed the targets must still read "old", and after the commits they must hold their new text.

For b.txt, for example, the handle receives "new b.txt" and is then moved. After the flush, b.txt still reads "old". After the commit it reads "new b.txt", and the folder lists just a.txt, b.txt and c.txt. With the present tests, a move that lost those nine bytes would go unnoticed.

Move assignment needs its own case, because the handle on the left already owns a temporary file. I assign the handle for b.txt over the one for a.txt and commit the result. Then b.txt must hold the committed text, a.txt must still read "old", and both temporaries must be gone. I look at the folder only after both handles are destroyed, because an assignment that swapped the two would be just as correct and would release the first temporary later.

The remaining case is write_file_atomic when it fails. The present flush test drives a handle by hand under a limit of 99 bytes and expects EFBIG. The one-call function deserves the same treatment, since its caller has no handle to inspect afterwards. I reuse FileSizeLimit with 99 and a body of 100000 bytes, so the write must fail however much of it is buffered first.

I use two targets under that limit. For a.txt, which exists, the error code must be EFBIG and the old text must survive. For fresh.txt, which does not exist, the call must fail and no such entry may appear. The second target matters because a reader would take a truncated fresh.txt for a finished file.

A failure can also come later than the write. If the target path is a folder, a regular file cannot be renamed over it, so the bytes may be written correctly and the replacement still fails. I expect a failure, a folder that is still a folder, and no leftover. I do not pin the error code here, because the header does not say at which step such a target is refused.

For the long name I also want an abandoned write, not just a successful one. The temporary name beside a 250-byte target probably has to be shortened, and removal must find the file under that same name. Opening the target again, writing and leaving the scope exercises this. The target must still read "x" and be the sole entry.

I considered keeping the count and adding it to the other tests. That would be shorter, but it would keep the poor failure message and repeat the iterator expression in more places. A small helper that returns sorted names is better. Sorting is necessary because directory iteration has no defined order, and the group and permission tests compare several names. It needs the algorithm header, and std::move calls for the utility header.

All of these expectations follow from the documented behaviour of AtomicFile, so I expect them to hold without any change to the library. The comment at the top of the tests says that entries are counted and enumerates the cases, so it has to speak of listing and mention the moved handles and failed replacements. The new tests remove their folders at the end, as the flush and permission tests already do.

@@ -1,9 +1,10 @@
 /*
  * Tests AtomicFile and write_file_atomic on real files. Each test works in its own per-process
- * folder from fresh_dir, reads results back with slurp, and counts directory entries to prove no
- * temporary file is left beside the target. The cases cover abandoned writes, flushes and a
- * failing flush, concurrent writers, a missing folder, a long name, and kept permission bits. A
- * locale-independence check of number_text's formatting rides along.
+ * folder from fresh_dir, reads results back with slurp, and lists directory entries to prove no
+ * temporary file is left beside the target. The cases cover abandoned writes, moved handles,
+ * flushes and a failing flush, failed replacements, concurrent writers, a missing folder, a long
+ * name, and kept permission bits. A locale-independence check of number_text's formatting rides
+ * along.
  */
 #include "mirrel/core/atomic_file.hpp"
 #include "mirrel/core/number_text.hpp"
@@ -16,11 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +31,21 @@
 using mirrel::test::fresh_dir;
 using mirrel::test::slurp;
 
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The sorted names of all entries of `dir`, so a temporary file left behind shows up by name.
+Names entry_names(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
 TEST(AtomicFile, UncommittedWriteLeavesTargetAndNoTemporary) {
     const auto dir = fresh_dir("uncommitted");
     ASSERT_TRUE(mirrel::write_file_atomic(dir / "a.txt", std::string_view("old")));
@@ -38,8 +56,52 @@
         ASSERT_TRUE(file->write(std::string_view("new but abandoned")));
     }
     EXPECT_EQ(slurp(dir / "a.txt"), "old");
-    // Exactly one entry means the temporary file was removed, not merely left unrenamed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // The target alone means the temporary file was removed, not merely left unrenamed.
+    EXPECT_EQ(entry_names(dir), Names{"a.txt"});
+}
+
+TEST(AtomicFile, HandlesMovedIntoAGroupCommitTheirOwnFiles) {
+    const auto dir = fresh_dir("group");
+    const Names targets{"a.txt", "b.txt", "c.txt"};
+    for (const auto& name : targets)
+        ASSERT_TRUE(mirrel::write_file_atomic(dir / name, std::string_view("old")));
+    {
+        std::vector<mirrel::AtomicFile> files;
+        for (const auto& name : targets) {
+            auto file = mirrel::AtomicFile::create(dir / name);
+            ASSERT_TRUE(file);
+            ASSERT_TRUE(file->write("new " + name));
+            // The moved-from handle dies with this iteration and must not take the temporary
+            // file with it.
+            files.push_back(std::move(*file));
+        }
+        for (auto& file : files) ASSERT_TRUE(file.flush());
+        for (const auto& name : targets) EXPECT_EQ(slurp(dir / name), "old");
+        for (auto& file : files) ASSERT_TRUE(file.commit());
+    }
+    for (const auto& name : targets) EXPECT_EQ(slurp(dir / name), "new " + name);
+    EXPECT_EQ(entry_names(dir), targets);
+    fs::remove_all(dir);
+}
+
+TEST(AtomicFile, MoveAssignmentAbandonsTheFileItOverwrites) {
+    const auto dir = fresh_dir("assigned");
+    ASSERT_TRUE(mirrel::write_file_atomic(dir / "a.txt", std::string_view("old")));
+    {
+        auto first = mirrel::AtomicFile::create(dir / "a.txt");
+        auto second = mirrel::AtomicFile::create(dir / "b.txt");
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        ASSERT_TRUE(first->write(std::string_view("abandoned")));
+        ASSERT_TRUE(second->write(std::string_view("committed")));
+        *first = std::move(*second);
+        ASSERT_TRUE(first->commit());
+    }
+    EXPECT_EQ(slurp(dir / "a.txt"), "old");
+    EXPECT_EQ(slurp(dir / "b.txt"), "committed");
+    // Looked at only now that both handles are gone, whichever of them removed the temporary.
+    EXPECT_EQ(entry_names(dir), (Names{"a.txt", "b.txt"}));
+    fs::remove_all(dir);
 }
 
 TEST(AtomicFile, FlushHandsTheBufferToTheFileAndReportsAFailedWrite) {
@@ -86,7 +148,29 @@
     }
     EXPECT_EQ(slurp(dir / "a.txt"), "first second");
     // The failed file's temporary is gone as well.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_names(dir), Names{"a.txt"});
+    fs::remove_all(dir);
+}
+
+TEST(AtomicFile, FailedReplacementLeavesTargetAndNoTemporary) {
+    const auto dir = fresh_dir("failed");
+    ASSERT_TRUE(mirrel::write_file_atomic(dir / "a.txt", std::string_view("old")));
+    ASSERT_TRUE(fs::create_directory(dir / "folder"));
+    {
+        const std::string body(100000, 'x');
+        const kestrune::fixture::FileSizeLimit limit(99);
+        ASSERT_TRUE(limit.set());
+        const auto replaced = mirrel::write_file_atomic(dir / "a.txt", body);
+        ASSERT_FALSE(replaced);
+        EXPECT_EQ(replaced.error().os_code, EFBIG);
+        // A target that did not exist before must not appear half written.
+        EXPECT_FALSE(mirrel::write_file_atomic(dir / "fresh.txt", body));
+    }
+    // A file cannot be renamed over a folder, so this fails although the bytes can be written.
+    EXPECT_FALSE(mirrel::write_file_atomic(dir / "folder", std::string_view("new")));
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_EQ(slurp(dir / "a.txt"), "old");
+    EXPECT_EQ(entry_names(dir), (Names{"a.txt", "folder"}));
     fs::remove_all(dir);
 }
 
@@ -107,7 +191,7 @@
     // Every byte equals the first, so the survivor is one writer's body with no bytes of another
     // mixed in.
     EXPECT_EQ(body.find_first_not_of(body[0]), std::string::npos);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_names(dir), Names{"x.bin"});
 }
 
 TEST(AtomicFile, MissingFolderIsAnError) {
@@ -137,7 +221,14 @@
     // temporary file beside it also gets an acceptable name.
     const std::string name(250, 'n');
     ASSERT_TRUE(mirrel::write_file_atomic(dir / name, std::string_view("x")));
+    {
+        // Abandoned, so the temporary file must be found again under the name it was given.
+        auto file = mirrel::AtomicFile::create(dir / name);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write(std::string_view("abandoned")));
+    }
     EXPECT_EQ(slurp(dir / name), "x");
+    EXPECT_EQ(entry_names(dir), Names{name});
 }
 
 TEST(AtomicFile, ReplacementKeepsThePermissionBitsOfTheFileItReplaces) {
@@ -158,5 +249,6 @@
         EXPECT_EQ(mode_of(path), mode) << fmt::format("{:o}", mode);
         EXPECT_EQ(slurp(path), "new");
     }
-    fs::remove_all(dir);
-}
+    EXPECT_EQ(entry_names(dir), (Names{"f600", "f640", "f755"}));
+    fs::remove_all(dir);
+}
